The certificate unpacker tests barely cover using one CertificateUnpacker object more than once. The only repeat is a good archive after a good one, so a result or state that carries over from a failed run would go unnoticed. Please cover a second run on the same object after a corrupt, duplicate, symlink, replacing or absent archive, after a program that could not start, and a good run followed by a bad one. Also check that a start refused during a run leaves the other folder it names untouched. What the existing tests check must stay.

The unpacker is a QObject that holds one QProcess and the folder of its current run, and its start is documented as refusing only while an unpacking is still running. That makes it an object meant to be used again. The tests should therefore say what a second run on the same object gives, and not only what the first one gives.

At present the data-driven unpack case builds a new CertificateUnpacker for each row, so its results say nothing about an object that has already had a bad run. In missingProgram the object reports failedCode and isRunning is false, and the case ends there. The one place with a repeat is secondStartIgnored, where the good archive is started again after it has already finished with 0.

The gap is thus the order of runs. A unpacker that kept something from a failed run, such as a wrong exit code or a process still counted as running, would pass all of these cases. The mistakes that reuse invites come after a failure, and a good run followed by another good run cannot expose them.

I want a separate data-driven case, runsAgain, rather than more columns on unpack. The unpack table answers what one archive gives, and its rows are easy to read because they hold one kind and one result. A pair of kinds with a pair of codes is a different question, and mixing the two would leave half of the columns without meaning in most rows.

Five of the new rows put each bad archive first and the good one second. The first codes are 9 for corrupt, 1 for duplicate, failedCode for symlink, 1 for replace and 9 for the absent archive. They are the same codes that a fresh object reports for these archives, so the first half of each row adds no new assumption. The second code is 0 in all five.

Two further rows turn the order round, with good first and then corrupt or symlink. Here the danger is the opposite one: a success that hides a later failure, or configuration files from the good run that remain after the bad one. For these rows I expect 9 and failedCode, and no folder at the end.

Take the row that runs corrupt and then good. Today the corrupt archive gives 9 on an object that is then destroyed, and nothing more is learnt. In the new case the same spy holds 9 at index 0 and 0 at index 1, its size is 2, and "/other os/Germany 2.ovpn" exists in the folder. For good and then corrupt, the spy holds 0 and then 9, and both that file and the folder are gone.

Between the two runs I put a stale file into the folder. After a symlink or corrupt archive the folder is gone, so without that file the second run would have nothing to remove, and the check that it clears the folder would be empty in those rows. The file has to be absent after the second run, whichever way that run ends.

The existing unpack case already creates such a file with four lines: mkpath, a QFile, a checked open and a close. I need the same thing in runsAgain and in secondStartIgnored, so it becomes a small static helper, leaveFile, which returns whether it worked. Each caller wraps it in QVERIFY, so the open is still checked, and a failing mkpath is now caught as well. The path of the good archive's file gets a helper too, configIn, because four cases would otherwise repeat the literal.

The state between runs is worth checking directly. After the first finished, isRunning has to be false, and right after the second start it has to be true. The second of these is safe to check without waiting, because the process state returns to NotRunning only once Qt has handled the end of the child, and no event loop runs between start and the check. I also wait 50 ms before comparing the count with 2, so that a second finished from either run would be seen.

A program that cannot start deserves its own repeat, since that failure probably reaches finished through the process error and not through an exit code. missingProgram is the natural place for it. After the existing checks I set the program to "/usr/bin/unzip" and start the good archive on the same object. The spy then holds -1, which is failedCode, followed by 0, and the configuration file is in place. Today the case stops after the -1.

The refused start has a gap of its own. The present call passes the same folder as the run in progress, so it cannot show whether a refused start touches a folder that only it names. The header promises that nothing is done in that case. I keep the present call and add a second refused one with another folder that holds kept.ovpn. Once the run has ended, that file must still exist, and the running folder must hold the good archive's file.

With this second refused call the expected number of finished signals stays 1, and the one result is still 0. If either refused start were queued, the existing 200 ms wait and the size check would show it. The comment there speaks of one refused start and one corrupt result, so I reword it to cover both calls.

All of this rests on documented behaviour of the unpacker and on results the tests already expect from single runs, so I expect the new checks to pass without any change to the service. I use the same folder name, tarnwee-vpn-certs, in runsAgain as in unpack, because the replacing entry probably depends on that name. The 20000 ms limit for each wait is the one the neighbouring cases use.

@@ -17,12 +17,24 @@
     void initTestCase();
     void unpack_data();
     void unpack();
+    void runsAgain_data();
+    void runsAgain();
     void missingProgram();
     void secondStartIgnored();
     void folderCheck();
 
 private:
     QString archive(const QString &kind) const { return dir.filePath(kind + ".zip"); }
+    // A file that the good archive puts into the folder it is unpacked to.
+    static QString configIn(const QString &folder) { return folder + "/other os/Germany 2.ovpn"; }
+    // Makes an empty file at path, with the folders above it; false when that fails.
+    static bool leaveFile(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir dir;
 };
 
@@ -72,10 +84,7 @@
     QFETCH(bool, folderKept);
     const QString folder = dir.filePath("tarnwee-vpn-certs");
     // What an earlier unpacking left is removed first.
-    QDir().mkpath(folder + "/old");
-    QFile stale(folder + "/old/stale.ovpn");
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    QVERIFY(leaveFile(folder + "/old/stale.ovpn"));
 
     CertificateUnpacker unpacker;
     QSignalSpy finished(&unpacker, &CertificateUnpacker::finished);
@@ -88,7 +97,7 @@
     // The folder is kept after the good, duplicate and replace rows and gone after the others.
     QCOMPARE(QFileInfo::exists(folder), folderKept);
     if (exitCode == 0) {
-        QVERIFY(QFile::exists(folder + "/other os/Germany 2.ovpn"));
+        QVERIFY(QFile::exists(configIn(folder)));
         QVERIFY(CertificateUnpacker::holdsOnlyFilesAndFolders(folder));
     }
     // Waiting 50 ms more shows finished is not emitted a second time.
@@ -96,6 +105,58 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestCertificateUnpacker::runsAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondCode");
+    const int refused = int(CertificateUnpacker::failedCode);
+    // Each row runs two archives one after the other on one unpacker. The codes are those that
+    // unpack() expects of a fresh one, so nothing of the first run may reach the second.
+    QTest::newRow("corrupt then good") << "corrupt" << 9 << "good" << 0;
+    QTest::newRow("duplicate then good") << "duplicate" << 1 << "good" << 0;
+    QTest::newRow("symlink then good") << "symlink" << refused << "good" << 0;
+    QTest::newRow("replace then good") << "replace" << 1 << "good" << 0;
+    QTest::newRow("absent then good") << "absent" << 9 << "good" << 0;
+    // An earlier success must not hide a later failure, nor leave its files behind.
+    QTest::newRow("good then corrupt") << "good" << 0 << "corrupt" << 9;
+    QTest::newRow("good then symlink") << "good" << 0 << "symlink" << refused;
+}
+
+void TestCertificateUnpacker::runsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstCode);
+    QFETCH(QString, second);
+    QFETCH(int, secondCode);
+    const QString folder = dir.filePath("tarnwee-vpn-certs");
+    const QString stale = folder + "/old/stale.ovpn";
+
+    CertificateUnpacker unpacker;
+    QSignalSpy finished(&unpacker, &CertificateUnpacker::finished);
+    QVERIFY(unpacker.start(archive(first), folder));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), firstCode);
+    QVERIFY(!unpacker.isRunning());
+
+    // Some first runs leave no folder, so the second is always given something to remove.
+    QVERIFY(leaveFile(stale));
+    QVERIFY(unpacker.start(archive(second), folder));
+    QVERIFY(unpacker.isRunning());
+    QVERIFY(finished.wait(20000));
+    // Waiting 50 ms more shows that neither run emits finished once too often.
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), secondCode);
+    QVERIFY(!unpacker.isRunning());
+    QVERIFY(!QFile::exists(stale));
+    // Every second archive here either unpacks cleanly or leaves no folder at all.
+    QCOMPARE(QFile::exists(configIn(folder)), secondCode == 0);
+    QCOMPARE(QFileInfo::exists(folder), secondCode == 0);
+}
+
 void TestCertificateUnpacker::missingProgram()
 {
     CertificateUnpacker unpacker;
@@ -107,6 +168,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(finished.at(0).at(0).toInt(), int(CertificateUnpacker::failedCode));
     QVERIFY(!unpacker.isRunning());
+    // Given the real program, the same object unpacks after all.
+    const QString folder = dir.filePath("out-missing");
+    unpacker.setProgram("/usr/bin/unzip");
+    QVERIFY(unpacker.start(archive("good"), folder));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), 0);
+    QVERIFY(QFile::exists(configIn(folder)));
 }
 
 void TestCertificateUnpacker::secondStartIgnored()
@@ -114,15 +183,22 @@
     CertificateUnpacker unpacker;
     QSignalSpy finished(&unpacker, &CertificateUnpacker::finished);
     const QString folder = dir.filePath("out-twice");
+    const QString other = dir.filePath("out-other");
+    QVERIFY(leaveFile(other + "/kept.ovpn"));
     QVERIFY(unpacker.start(archive("good"), folder));
-    // A start while one runs is refused and not queued: the single finished carries the good
-    // archive's 0, not a result for the corrupt one.
+    // A start while one runs is refused and not queued, for the same folder or another: the
+    // single finished carries the good archive's 0, not a result for the corrupt one.
     QVERIFY(!unpacker.start(archive("corrupt"), folder));
+    QVERIFY(!unpacker.start(archive("corrupt"), other));
     QVERIFY(finished.wait(20000));
     // 200 ms more shows no late finished from the refused start.
     QTest::qWait(200);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    // The refused starts did nothing: the other folder keeps its file, and the good archive is
+    // in the folder it was started with.
+    QVERIFY(QFile::exists(other + "/kept.ovpn"));
+    QVERIFY(QFile::exists(configIn(folder)));
     // Once finished it can run again.
     QVERIFY(unpacker.start(archive("good"), folder));
     QVERIFY(finished.wait(20000));
